The record book counts a blank row in a question base, with neither a question text nor any answer, among the questions its level offers. That overstates what there is to meet. Blank rows should be left out of the available questions, so the met figures describe real questions.

FingerprintsOf takes each row up to the smaller of the level's count and the number of rows held, and inserts its fingerprint without looking at the content. A row with an empty text and four empty answers therefore gets a fingerprint like any other and joins the level's set. The record book pages pass these sets straight to SummariseGames, which probably takes the size of each set as the number of questions available, so a blank row raises that number although there is no question to meet.

Take a level with a count of 4 that holds three different questions and one blank row. At present its set has four fingerprints, so a player who has met the three real questions probably reads as 3 out of 4. With the blank row skipped, the set has three fingerprints and the same player reads as 3 out of 3. Several blank rows in one level probably share a fingerprint, because the fingerprint follows the content. In that case the set already merges them and the error is one per level, but it is still there.

I do the skipping in FingerprintsOf, because the rows are still available there. Once only fingerprints remain, a blank row looks like any other entry. Lowering the row limit would not work either, since a blank row can sit between two real ones. I call a row blank only when the text and all the answers are empty after trimming. A row with a text but a missing answer, or answers but no text, is a damaged question rather than an absent one, and it keeps counting. The year plays no part, so a row that carries only a year is also blank.

If an old game did record a blank row, its fingerprint no longer has a match in the set, so it should drop out of the met count along with the available one. A test should place a blank row between two real questions and expect two fingerprints, repeat that with a row of spaces, and check that a row with only a text or only one answer is still included.

@@ -24,6 +24,14 @@
   return !(last && game.outcome == GameOutcome::TookMoney && !game.asked[question].answeredRight);
 }
 
+/// Whether a row of a base holds no question at all: neither a text nor any answer.
+/// Spaces alone count as nothing, and so does a year without a question.
+bool IsBlank(const Question& question) {
+  if (!question.text.trimmed().isEmpty()) return false;
+  return std::all_of(question.answers.begin(), question.answers.end(),
+                     [](const QString& answer) { return answer.trimmed().isEmpty(); });
+}
+
 }  // namespace
 
 AvailableQuestions FingerprintsOf(const QuestionTable& table) {
@@ -32,7 +40,13 @@
     const QuestionLevel& l = table.levels[level];
     // Rows beyond the level's count are not offered, nor a count beyond the rows held.
     const int rows = std::min(l.count, int(l.rows.size()));
-    for (int row = 0; row < rows; ++row) available[level].insert(QuestionFingerprint(l.rows[std::size_t(row)]));
+    for (int row = 0; row < rows; ++row) {
+      const Question& question = l.rows[std::size_t(row)];
+      // A blank row is no question to meet, so it must not raise the level's total. A row that
+      // still has a text or an answer counts, even when the rest of it is missing.
+      if (IsBlank(question)) continue;
+      available[level].insert(QuestionFingerprint(question));
+    }
   }
   return available;
 }
